The dispatch cases in the send tests state for each row which library call goes out and which working area is taken, but they run only with memory available. What a send does when its working area is refused should be pinned as well. It should return all ones, make no library call and deliver nothing to a receiver, while sends that need no memory go out as usual. A refused allocation should also cost only the send that asked for it. Otherwise a regression could pass a null buffer to the messaging library unnoticed.

The dispatch test builds a table of rows and runs each one after `fresh()`, expecting `r.call()` to return 0. `fresh()` resets the recording OSAL host, and that reset cancels any scripted allocation failure, so every row runs with an allocator that grants what it is asked for. The table therefore says which working area a send takes, but not what happens when the area is refused.

That matters because the working area is where the encodings and the entry table are put. If a send function lost its check on the allocator's result, it could write through a null pointer or hand the messaging library entries with no bytes behind them. With an allocator that always succeeds, the dispatch rows would pass exactly as before.

The expected behaviour is already settled. The package header documents that a send returns all ones and makes no library call when memory runs out, and that a batch with count 0 calls the library only if the allocator returns a block. The recording host provides `osal_host_fail_alloc_at`, which makes the k-th allocation from now return null. So I need no new facility, only cases that use this one.

The table is the natural source for those cases. Each row already carries the size and the name of the area it takes, or a null `area_name` when it takes none, and that is exactly what decides the outcome of a refused allocation. A second hand-written list of send forms would repeat the sizes and could drift from the first. I therefore turn the table into a function, `dispatch_rows()`, which returns a reference to a static vector, and let two tests iterate over it.

The lambdas in the rows are capture-less and name a `HostUpdates` object, which is why that object is static today. It stays static inside the function and is initialised before the rows. Making the vector static too means that the returned reference stays valid and the rows are built once. The row contents do not change, and the dispatch test keeps its name and its checks, so it proves what it proves now.

I also consider adding a second pass to the existing loop, which would avoid the function. I prefer a separate test, because a failure should say by its name whether the normal path or the refused path is broken. The existing loop is also already fairly long, and a second `fresh()` halfway through its body would make it harder to see which recording a check refers to.

One detail needs care: all ones is also a value that the library itself may return, since the send functions pass its result through unchanged. In the new test I script the library to return 5. A row that takes no area must then return 5, and a row that takes one must return all ones, so the result alone shows whether it came from the library or from the send function.

Take the row "list sendbatch 2 to". Under the present lines it runs with memory granted, returns 0 and takes an area of 65568 bytes. In the new test the first allocation is refused: the request for 65568 bytes is still recorded, this time with a null block, the result is 0xFFFFFFFF and the number of library calls is 0. The row "fixed sendmsg 1" has no area name. It returns 0 today, and in the new test it returns the scripted 5 after one library call, with no memory event at all.

The two zero-count batches are the edge cases I most want covered. The list form asks for 65536 bytes although it has no entries, and the fixed form asks for 0 bytes. A zero-byte request that comes back null is easy to mistake for a harmless result, yet the header ties the library call to getting a block. Both rows are in the table, so they are covered without special treatment.

For a refused area I check the first memory event: its service, its size, its function name and its null pointer. I then check that no block is live. I do not require that this event is the only one, because the header makes no promise about a release call with a null pointer, and a test should not invent one. The checks on the result and the library call count already catch a send that carries on without its memory.

The test on releasing working memory has a receiver attached and looks at what happens during delivery, so it can show the consequence at the far end. After its existing checks I clear the probe, refuse the next allocation and repeat the same send. The call must return all ones, the receiver must not be called, the library must still have seen only the first send, and no block may be live. The failure counts from the moment it is set, so the allocations made by the earlier delivery do not disturb it, and the send's own request comes first.

A single refusal does not show whether the failure leaves something behind. For that I add a test that makes three identical sends and refuses the allocation of the first, the second or the third in turn. Each send in its rows takes one allocation, so the refused allocation and the failing send have the same number. With allocation 2 refused, the results are 0, all ones and 0, and the library records two calls. If the function remembered the failure, the third send would fail too.

In that test I also compare the two sends that do go out. Both must carry the target and the expected number of entries, and each entry must have the same non-empty bytes in both calls. This guards against a retry that goes out with a partly filled area. The rows are a fixed batch, a single list and a list batch. A fixed single send is left out on purpose, since it takes no memory and has nothing to refuse.

What remains is small. The comment at the top of the file describes the subject as the call, the entries and the working memory taken and given back, so it should mention the refused case as well. No helper in the shared support header has to change, because the existing `mem_events()`, `send_call()` and `sent()` provide everything the checks read. Every new case starts from `fresh()` or sets its failure directly before the send it concerns, so an unused refusal cannot carry over from one row to the next.

@@ -1,5 +1,6 @@
 // How the four send functions turn messages into one call of the messaging library: which call,
-// how many entries of what length, and which working memory they take and give back.
+// how many entries of what length, which working memory they take and give back, and what a send
+// does when that memory is refused.
 #include <functional>
 #include <vector>
 
@@ -67,10 +68,10 @@
 // 144, 1 gives 48, and a count of one through sendmsg or sendtomsg takes the single path. List
 // messages pack a single send into an area of its packed length and a batch into count x 16 +
 // 65536: 65584, 65568 and 65536 for 3, 2 and 0. A zero target selects VMESH_SEND_MSG.
-TEST(SendShape, DispatchOnCountAndTarget) {
+const std::vector<Dispatch>& dispatch_rows() {
   // Static so the capture-less lambdas in the rows can name it.
   static HostUpdates h;
-  const std::vector<Dispatch> rows = {
+  static const std::vector<Dispatch> rows = {
       {"fixed sendsingle", [] { return kav_pid_state__sendsingle(3, kPids, 0, 0); }, VMESH_SEND_MSG, 0, {32}, 0, nullptr},
       {"fixed sendsingle to", [] { return kav_pid_state__sendsingle(3, kPids, 0, kTarget); }, VMESH_SEND_TO_MSG, kTarget, {32}, 0, nullptr},
       {"fixed sendmsg 1", [] { return kav_pid_state__sendmsg(3, kPids, 1); }, VMESH_SEND_MSG, 0, {32}, 0, nullptr},
@@ -91,7 +92,12 @@
       {"list sendbatch 2 to", [] { return kav_host_update__sendbatch(3, h.w, 2, kTarget); }, VMESH_SEND_TO_MSG, kTarget, {138, 16}, 65568, "kav_host_update__sendbatch"},
       {"list sendbatch 0", [] { return kav_host_update__sendbatch(3, h.w, 0, 0); }, VMESH_SEND_MSG, 0, {}, 65536, "kav_host_update__sendbatch"},
   };
-  for (const Dispatch& r : rows) {
+  return rows;
+}
+
+// Every row with memory available: the library call and the working area are those it states.
+TEST(SendShape, DispatchOnCountAndTarget) {
+  for (const Dispatch& r : dispatch_rows()) {
     SCOPED_TRACE(r.name);
     fresh();
     EXPECT_EQ(r.call(), 0u);
@@ -115,6 +121,36 @@
     } else {
       expect_one_area(r.area, r.area_name);
     }
+  }
+}
+
+// The same rows with the first allocation refused. A row that names an area asks for it, gets
+// nothing and returns all ones without a library call; a row without an area never asks and sends
+// as usual. The scripted result 5 tells the library's answer from the send function's own all ones.
+TEST(SendShape, RefusedWorkingAreaMeansNoLibraryCall) {
+  constexpr u32 kScripted = 5;
+  for (const Dispatch& r : dispatch_rows()) {
+    SCOPED_TRACE(r.name);
+    fresh();
+    vmesh_script_send_result(kScripted);
+    osal_host_fail_alloc_at(1);
+    const u32 result = r.call();
+    const auto ev = mem_events();
+    if (r.area_name == nullptr) {
+      EXPECT_EQ(result, kScripted);
+      EXPECT_EQ(vmesh_send_count(), 1u);
+      EXPECT_TRUE(ev.empty());
+      continue;
+    }
+    EXPECT_EQ(result, kAllOnes);
+    EXPECT_EQ(vmesh_send_count(), 0u);
+    // The request is the one made when memory is available, recorded here with a null block.
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev[0].service, OSAL_HOST_MEM_ALLOC);
+    EXPECT_EQ(ev[0].size, r.area);
+    EXPECT_EQ(text(ev[0].func), r.area_name);
+    EXPECT_EQ(ev[0].ptr, nullptr);
+    EXPECT_EQ(osal_host_live_blocks(), 0u);
   }
 }
 
@@ -251,6 +287,52 @@
     // Once the call returns, every block is released, the working area and any received items
     // alike.
     EXPECT_EQ(osal_host_live_blocks(), 0u);
+
+    // Refused its working area, the same send hands the library and the receiver nothing more.
+    probe = Probe{};
+    osal_host_fail_alloc_at(1);
+    EXPECT_EQ(call(), kAllOnes);
+    EXPECT_FALSE(probe.seen);
+    EXPECT_EQ(vmesh_send_count(), 1u);
+    EXPECT_EQ(osal_host_live_blocks(), 0u);
+  }
+}
+
+// A refused allocation costs only the send that asked for it. Each row takes one allocation per
+// call, so with allocation k refused, send k of three fails and the other two go out alike.
+TEST(SendShape, RefusedAllocationLosesOnlyItsOwnSend) {
+  static HostUpdates h;
+  struct Row {
+    const char* name;
+    std::function<u32()> call;
+    u32 entries;  // entries per library call
+  };
+  const std::vector<Row> rows = {
+      {"fixed batch", [] { return kav_pid_state__sendtomsg(3, kPids, 3, kTarget); }, 3},
+      {"list single", [] { return kav_host_update__sendsingle(3, &h.w[2], 0, kTarget); }, 1},
+      {"list batch", [] { return kav_host_update__sendtomsg(3, h.w, 3, kTarget); }, 3},
+  };
+  for (const Row& r : rows) {
+    for (u32 refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE(std::string(r.name) + " with allocation " + std::to_string(refused) + " refused");
+      fresh();
+      osal_host_fail_alloc_at(refused);
+      for (u32 i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.call(), i == refused ? kAllOnes : 0u) << "send " << i;
+      }
+      ASSERT_EQ(vmesh_send_count(), 2u);
+      for (u32 i = 0; i < 2; ++i) {
+        const VmeshSendCall c = send_call(i);
+        EXPECT_EQ(c.to, kTarget) << "call " << i;
+        ASSERT_EQ(c.count, r.entries) << "call " << i;
+      }
+      for (u32 j = 0; j < r.entries; ++j) {
+        const Sent first = sent(0, j);
+        EXPECT_FALSE(first.bytes.empty()) << "entry " << j;
+        EXPECT_EQ(sent(1, j).bytes, first.bytes) << "entry " << j;
+      }
+      EXPECT_EQ(osal_host_live_blocks(), 0u);
+    }
   }
 }
 
